The font panel box test claims that the boxes whose font differs change together as one undo step. However, only one of its two boxes differs from the applied font, so a panel that recorded a separate step for each box would still pass. The equal-font check also runs only after the step has been undone, and it looks only at whether undo is available. Make the test prove that several changed boxes share one step. It should also prove that applying a font the boxes already have leaves both an existing undo step and an undone step as they were.

The test loads two message boxes, `a` with Lato and `b` with DejaVu Sans, makes both of them targets and applies Lato. Box `a` already has that font, so `b` is the only box that changes. The test then undoes once and expects `jpatchercontroller_canundo` to be false. With a single changed box that expectation holds however the panel groups its work, so the "one undo step" claim is never put to the test.

Take a panel that wrongly opens a transaction for each differing box. Under the present lines it skips `a`, records one step for `b`, and one undo empties the history, so the test passes. If a third box `c` also starts with DejaVu Sans, the same faulty panel records two steps. One undo then takes back only one of them, `jpatchercontroller_canundo` stays true and one of the two boxes still has Lato. A correct panel records one step, and after one undo `b` and `c` are both DejaVu Sans again while `a` is still Lato.

I give `c` the same starting font as `b` rather than a third name. A third name would also show that each box gets back its own old value. It would, however, make the test depend on how the box class treats a font name that this test does not use yet, and the question here is how changes are grouped. The test expects `common.differ` to be 1, and that should still hold: `c` has the same size of 12 as the others, it is included in the loop that sets `fontsize`, and it differs from the first target in its name only.

The equal-font part has a related weakness. It applies DejaVu Sans after the undo and compares `jpatchercontroller_canundo` before and after the call. That notices a new step only while the undo list is empty. If the list already holds a step, the answer is true both times, and a needless extra step goes unseen by that comparison.

The first half of the test already reaches the state where this matters. Right after Lato is applied, all the targets have Lato and the history holds one step. I apply Lato again at that point, expect 0, and compare `jpatchercontroller_topserialnumber` before and after. A needless step that is pushed should carry a new serial number, so the comparison would show it. The single undo that follows is a second guard, because an extra step on top would leave something to undo. I prefer the serial number to reading the undo stack directly, since the controller offers it as a function and the test need not know how the stack is laid out.

The later equal-font check runs when the Lato step has just been undone, so there is a step to redo. Recording a new step normally discards what can be redone, which would cost the user a redo for a font choice that changed nothing. I therefore compare `jpatchercontroller_canredo` around the call in the same way as `jpatchercontroller_canundo`. Both values are read after `a` is set directly with `object_attr_setsym`, so whatever that direct assignment does to the history is not blamed on the panel.

The test now applies a font by name three times, so I put the atom and the call to `fontpanel_applyfont` into a small fixture helper. Each call builds a fresh atom. That is a little safer than reusing one, because the function takes a non-const `atom *`, and it keeps the expectations short. The existing checks on the return values 1 and 0, on the fonts after applying and after undoing, and on `jpatchercontroller_canundo` all stay.

The fonts are checked in a loop over the box ids, and the id is streamed into the message so that a failure says which box is wrong. The comment at the top of the test gains the two history states that the equal-font case covers. The panel itself needs no change: its header states that boxes of one patcher change as one undo step and that only those whose value differs are set, which is what these stronger checks pin down.

@@ -1,6 +1,7 @@
 // A font picked in the Fonts window, applied by the font panel to box
 // targets: the boxes whose font differs change together as one undo step,
-// and a font every box already has records nothing.
+// and a font every box already has records nothing, neither on top of a step
+// that can be undone nor in place of one that can be redone.
 
 #include <gtest/gtest.h>
 
@@ -26,41 +27,55 @@
         ViewTest::TearDown();
     }
     std::string font(jpatcher *p, const char *id) { return object_attr_getsym(box(p, id), gensym("fontname"))->name; }
+    // Applies a font name to the targets as the Fonts window does.
+    long apply(const char *name) {
+        atom v;
+        atom_setsym(&v, gensym(name));
+        return fontpanel_applyfont(gensym("fontname"), 1, &v);
+    }
 };
 
 TEST_F(FontPanelBoxesTest, ChangedBoxesTakeTheFontInOneUndoStepAndAnEqualFontRecordsNothing) {
     jpatcher *p = load(patcher_text(
         R"("rect":[50.0,60.0,500.0,300.0])",
         {R"({"box":{"kivclass":"message","id":"a","patching_rect":[20,20,200,24],"fontname":"Lato","fontsize":12,"text":"a"}})",
-         R"({"box":{"kivclass":"message","id":"b","patching_rect":[20,60,200,24],"fontname":"DejaVu Sans","fontsize":12,"text":"b"}})"}));
+         R"({"box":{"kivclass":"message","id":"b","patching_rect":[20,60,200,24],"fontname":"DejaVu Sans","fontsize":12,"text":"b"}})",
+         R"({"box":{"kivclass":"message","id":"c","patching_rect":[20,100,200,24],"fontname":"DejaVu Sans","fontsize":12,"text":"c"}})"}));
     ASSERT_NE(p, nullptr);
-    for (const char *id : {"a", "b"}) object_attr_setfloat(box(p, id), gensym("fontsize"), 12.0);
-    atom targets[2];
+    for (const char *id : {"a", "b", "c"}) object_attr_setfloat(box(p, id), gensym("fontsize"), 12.0);
+    atom targets[3];
     atom_setobj(&targets[0], box(p, "a"));
     atom_setobj(&targets[1], box(p, "b"));
-    fontpanel_settargets(2, targets);
+    atom_setobj(&targets[2], box(p, "c"));
+    fontpanel_settargets(3, targets);
     CommonFont common;
     ASSERT_TRUE(fontpanel_getcommonfont(common));
     EXPECT_EQ(common.differ, 1) << object_attr_getfloat(box(p, "a"), gensym("fontsize")) << " "
                                 << object_attr_getfloat(box(p, "b"), gensym("fontsize"));  // names differ only
     ASSERT_FALSE(jpatchercontroller_canundo(p->controller));
 
-    atom v;
-    atom_setsym(&v, gensym("Lato"));
-    EXPECT_EQ(fontpanel_applyfont(gensym("fontname"), 1, &v), 1);
-    EXPECT_EQ(font(p, "a"), "Lato");
-    EXPECT_EQ(font(p, "b"), "Lato");
+    EXPECT_EQ(apply("Lato"), 1);
+    for (const char *id : {"a", "b", "c"}) EXPECT_EQ(font(p, id), "Lato") << id;
     ASSERT_TRUE(jpatchercontroller_canundo(p->controller));
+
+    // The same font again: the step just made stays the top one.
+    const int64_t serial = jpatchercontroller_topserialnumber(p->controller);
+    EXPECT_EQ(apply("Lato"), 0);
+    EXPECT_EQ(jpatchercontroller_topserialnumber(p->controller), serial);
+
+    // One undo takes back both changed boxes.
     jpatchercontroller_undo(p->controller);
     EXPECT_FALSE(jpatchercontroller_canundo(p->controller));
-    EXPECT_EQ(font(p, "b"), "DejaVu Sans");
+    EXPECT_EQ(font(p, "a"), "Lato");
+    for (const char *id : {"b", "c"}) EXPECT_EQ(font(p, id), "DejaVu Sans") << id;
 
-    // Both boxes already have the font: no step.
-    atom_setsym(&v, gensym("DejaVu Sans"));
+    // Every box already has the font: no step, and the undone one is kept.
     object_attr_setsym(box(p, "a"), gensym("fontname"), gensym("DejaVu Sans"));
     const bool before = jpatchercontroller_canundo(p->controller) != 0;
-    EXPECT_EQ(fontpanel_applyfont(gensym("fontname"), 1, &v), 0);
+    const bool redobefore = jpatchercontroller_canredo(p->controller) != 0;
+    EXPECT_EQ(apply("DejaVu Sans"), 0);
     EXPECT_EQ(jpatchercontroller_canundo(p->controller) != 0, before);
+    EXPECT_EQ(jpatchercontroller_canredo(p->controller) != 0, redobefore);
 }
 
 }  // namespace
